The accepted centre-row cases in the server invariants test check only that no statement is refused and that every promise still holds afterwards. A server that took a clerk's INSERT, UPDATE, DELETE, MERGE or COPY and quietly dropped it, or applied only part of it, could still pass, because the untouched rows and their sums agree with each other.

For each of these accepted shapes, the test should also state which centre rows must remain, with their trip, centre, period, weight, amount and mark, and what Executado each budget row must show. The existing cases and refusal checks must stay.

The runner for these cases sends the statements in order, stops at the first refusal, rolls back a transaction left open, and then makes two comparisons. The first compares the SQLSTATE with `recusa`, and the second compares `quebradas()` with an empty string. For an accepted case this means that the server raised no error and that the data is consistent with itself. Nothing says that the data is what the statement should have produced.

That is a real hole for the centre-row cases. As the comment beside the UPDATE cases says, the budget promise adds up the centre rows that are stored. It compares one table with the other, and both can be wrong together. A trigger that returns no row for an UPDATE, for instance, makes PostgreSQL skip the row without any error, so neither table moves and the promise still holds.

Take the case `valor = valor * 3`. The amounts start at 5, -5 and 7. If the server drops the change, `corre` returns an empty string, the amounts are still 5, -5 and 7, and Executado is still 5 for CC1 in month 03, 7 for CC1 in month 04 and -5 for CC2 in month 03. Under the present lines that run passes. Under the new lines the test expects amounts of 15, -15 and 21, so it fails on the first comparison of rows and shows which one differs.

The savepoint case shows the same weakness in a longer form. After the rollback to `a`, the row of 20 must move to month 04, so CC1 ends with 5 in month 03 and 27 in month 04. If that last UPDATE had no effect, CC1 would have 25 in month 03 and 7 in month 04, and the sums would still agree with the rows. Today that passes. With the expected rows written out, 25 against 5 is a failure.

I therefore give the accepted centre-row cases a test function of their own, `centrosESomasDepoisDeCadaForma`, with two expected lists in place of the `recusa` column. The first holds the centre rows and the second holds the budget rows. The function requires that no statement is refused, compares both lists, and then still checks every promise, so the cases lose none of their present checks.

The obvious alternative is to add the two columns to the existing data function. Every row there would then have to fill them, including the refusals about numbering, rights and parameters, which have nothing to say about centre rows. Another option is to compare the state before and after and require only that it differs, but that would accept a half-applied statement, and some of these updates rightly leave the budget alone. Exact lists are longer, yet they say what each shape means.

Executado alone is not enough either. Setting `peso`, `eliminar` or `idprocesso` leaves every sum as it was, so a dropped statement would be invisible in the budget. The centre-row list includes the trip, the weight and the mark, which makes those three changes visible. The year is included as well, because after `ano = '2025'` all three budget rows show 0 and only the centre rows tell where the amounts went.

Record numbers are not in the list, because the table gives them and no fixed text can be expected. For `numregisto = numregisto + 1000` the lists therefore assert that everything else in the rows and the sums is unchanged. The two cases with shared record numbers do show their effect, since their later statements find rows by that number. After the second one, the amounts must be 6, -4 and 8.

The queries need a stable text form. I sort by all the columns that can tell the rows apart, so the order in which the server returns them does not matter. `trim_scale` removes trailing zeros, so 30.5 reads as `30.5` whatever scale the column keeps. It has existed since PostgreSQL 13, and the file already uses MERGE, which needs 15. The centre is put in capitals because the INSERT case types `cc1` on purpose. Its amount of 3 must count in the budget row of CC1, which goes from 5 to 8. This relies on the centre columns comparing without regard to case, which is probably so, as the test databases are set up with citext.

Two kinds of refusal deserve care. TRUNCATE sits among the accepted cases today but expects 42501, so it moves to the function that still has the `recusa` column, with its comment and its code unchanged. The cases of a month past the money also stay there. In the first of them the test does not tell which of the two statements is refused, so I cannot state which centre rows remain, and I do not want to guess.

Both functions need the same way of running a list of statements, so the loop and the closing ROLLBACK become a member, `correTodas`, which returns the first SQLSTATE or an empty string. The reasons for stopping at the first refusal and for ending the transaction before reading go with it as comments. `promessasDepoisDeCadaForma` then compares that return value with `recusa`, which is the same comparison on the same value as before.

The transaction must be finished before either list is read, because the reads go through the admin's session, which sees only committed data. `correTodas` guarantees this on return. The savepoint case commits by itself, and the other accepted centre-row cases run outside an explicit transaction, so the closing ROLLBACK has nothing to undo in them.

The lists are worked out by hand from the starting rows and the statements, not by a query that repeats the arithmetic. A query would risk sharing a mistake with the triggers. For the COPY case, adding 11.5 and -2 in month 03 gives CC1 16.5 and CC2 -7, while CC1 in month 04 stays at 7. For the MERGE case, trip 2 disappears, so CC2 falls to 0, and CC1 has 30.5 and 2.

The test should pin down the rows first and the sums second, because a wrong row explains a wrong sum and is the more useful message to see. The cost is that anyone who changes the starting rows must now also revise these lists. To limit that, the unchanged rows and sums are named once at the top of the data function, and the cases that keep them refer to those names.

@@ -6,7 +6,9 @@
 // delete are cut; the rights, the parameters and the copies' schedule change only by those
 // allowed. Each case is a statement shape (INSERT, UPDATE of each column, record numbers made
 // twins on purpose, DELETE, writable WITH, MERGE, ON CONFLICT, COPY, TRUNCATE, a savepoint rolled
-// back half-way); after each, every promise is checked.
+// back half-way); after each, every promise is checked. The accepted statements on centre rows
+// are also held to the rows and the sums they must leave: one that the server took and quietly
+// dropped would break no promise.
 #include "apoio_empresa_dois_logins.h"
 #include "support/main_teste.h"
 
@@ -73,6 +75,16 @@
      "AND (SELECT md5(string_agg(s::text, '|')) FROM segurancasconfigura s) = current_setting('teste.agenda')"},
 };
 
+// The centre rows and the budget rows as they stand, to compare with what a case must leave. The
+// centre is shown in capitals however it was typed, and amounts without trailing zeros. Record
+// numbers are left out, since the table gives them and no fixed text can be expected.
+const QString CentrosGuardados = QStringLiteral(
+    "SELECT idprocesso, upper(centrocusto::text), ano, mes, trim_scale(peso::numeric), trim_scale(valor::numeric), "
+    "eliminar FROM movviagens_ccustos ORDER BY 1, 2, 3, 4, 5, 6");
+const QString ExecutadosGuardados = QStringLiteral(
+    "SELECT upper(centrocusto::text), ano, mes, trim_scale(executado::numeric) FROM movcentrocustosorc "
+    "ORDER BY 1, 2, 3");
+
 } // namespace
 
 // One company database serves the whole class, and init puts its tables back to the same small
@@ -85,6 +97,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void centrosESomasDepoisDeCadaForma_data();
+    void centrosESomasDepoisDeCadaForma();
     void promessasDepoisDeCadaForma_data();
     void promessasDepoisDeCadaForma();
     void linhaPlantadaIntocada();
@@ -99,6 +113,9 @@
     // Runs `sql` on the clerk's client; a "COPY ... FROM STDIN" line followed by its data goes
     // through libpq's copy. The failure's SQLSTATE, or "".
     QString corre(const QString &sql);
+    // Runs the statements in order up to the first refused, and ends a transaction left open. The
+    // SQLSTATE of that refusal, or "".
+    QString correTodas(const QStringList &instrucoes);
     // The promises that do not hold now, "; "-joined.
     QString quebradas() const;
 
@@ -239,32 +256,85 @@
     return r.join(QStringLiteral("; "));
 }
 
-void TstInvariantesServidor::promessasDepoisDeCadaForma_data()
-{
-    // The statements run in order in one session, and those after the first refused are not sent.
+QString TstInvariantesServidor::correTodas(const QStringList &instrucoes)
+{
+    QString recusada;
+    // Stops at the first refusal. Inside a transaction, later statements would fail just because
+    // it is aborted, and their code would replace the one wanted.
+    for (const QString &s : instrucoes) {
+        recusada = corre(s);
+        if (!recusada.isEmpty())
+            break;
+    }
+    // Some cases have no COMMIT, and a refusal leaves an open transaction aborted. It is ended
+    // before any comparison, so that the admin's session sees the final state and the clerk's
+    // locks are gone.
+    if (PQtransactionStatus(ligacaoPq(clerk())) != PQTRANS_IDLE)
+        corre(QStringLiteral("ROLLBACK"));
+    return recusada;
+}
+
+void TstInvariantesServidor::centrosESomasDepoisDeCadaForma_data()
+{
+    // The statements run in order in one session, and the server must take every one of them.
     QTest::addColumn<QStringList>("instrucoes");
-    QTest::addColumn<QString>("recusa"); // the SQLSTATE of the first statement refused, "" for none
+    // Trip, centre, year, month, weight, amount and mark of each centre row left.
+    QTest::addColumn<QStringList>("centros");
+    // Centre, year, month and Executado of each budget row left.
+    QTest::addColumn<QStringList>("executados");
+
+    // What init leaves, for the cases that keep some of it as it was.
+    const QString viagem1 = QStringLiteral("0000000001|CC1|2024|03|100|5|N");
+    const QString viagem2 = QStringLiteral("0000000002|CC2|2024|03|100|-5|N");
+    const QString viagem3 = QStringLiteral("0000000003|CC1|2024|04|100|7|N");
+    const QStringList executadosDeInit{"CC1|2024|03|5", "CC1|2024|04|7", "CC2|2024|03|-5"};
 
     // A subquery worked out when the statement runs, not a fixed number. The min makes it a single
     // value even if trip 1 has several centre rows.
     const QString numeroDe1 = QStringLiteral("(SELECT min(numregisto) FROM movviagens_ccustos WHERE idprocesso = '0000000001')");
-    // The number in the turn, the trip tables taken before it as the program takes them.
-    const QStringList vez{QStringLiteral("BEGIN"),
-                          QStringLiteral("LOCK TABLE movviagens, movviagens_linhas IN ROW EXCLUSIVE MODE"),
-                          QStringLiteral("SELECT zelvani_proximo_processo()")};
-
-    // Budget sums.
-    QTest::newRow("INSERT centre rows") << QStringList{Centros + QStringLiteral("('0000000002', 'cc1', '2024', '03', 50, 3, 'N')")}
-                                        << QString();
+
+    // The centre is typed in small letters and still counts in CC1's budget row.
+    QTest::newRow("INSERT centre rows")
+        << QStringList{Centros + QStringLiteral("('0000000002', 'cc1', '2024', '03', 50, 3, 'N')")}
+        << QStringList{viagem1, "0000000002|CC1|2024|03|50|3|N", viagem2, viagem3}
+        << QStringList{"CC1|2024|03|8", "CC1|2024|04|7", "CC2|2024|03|-5"};
     // No WHERE, so all three rows change at once. With mes = '04' the amounts 5 and 7 meet in
     // CC1's month 04, giving 12, and both budget rows of 03 fall to 0. With eliminar = 'S' the
     // sums stay as they were, because the promise adds up flagged rows too.
-    for (const char *coluna : {"valor = valor * 3", "centrocusto = 'CC2'", "ano = '2025'", "mes = '04'",
-                               "idprocesso = '0000000002'", "numregisto = numregisto + 1000", "peso = 1",
-                               "eliminar = 'S'"})
-        QTest::addRow("UPDATE %s", coluna) << QStringList{QStringLiteral("UPDATE movviagens_ccustos SET %1").arg(
-                                                  QLatin1String(coluna))}
-                                           << QString();
+    const struct {
+        const char *coluna;
+        QStringList centros;
+        QStringList executados;
+    } mudancas[] = {
+        {"valor = valor * 3",
+         {"0000000001|CC1|2024|03|100|15|N", "0000000002|CC2|2024|03|100|-15|N", "0000000003|CC1|2024|04|100|21|N"},
+         {"CC1|2024|03|15", "CC1|2024|04|21", "CC2|2024|03|-15"}},
+        // 5 and -5 meet in CC2's month 03, and its month 04 has no budget row to show the 7.
+        {"centrocusto = 'CC2'",
+         {"0000000001|CC2|2024|03|100|5|N", "0000000002|CC2|2024|03|100|-5|N", "0000000003|CC2|2024|04|100|7|N"},
+         {"CC1|2024|03|0", "CC1|2024|04|0", "CC2|2024|03|0"}},
+        {"ano = '2025'",
+         {"0000000001|CC1|2025|03|100|5|N", "0000000002|CC2|2025|03|100|-5|N", "0000000003|CC1|2025|04|100|7|N"},
+         {"CC1|2024|03|0", "CC1|2024|04|0", "CC2|2024|03|0"}},
+        {"mes = '04'",
+         {"0000000001|CC1|2024|04|100|5|N", "0000000002|CC2|2024|04|100|-5|N", "0000000003|CC1|2024|04|100|7|N"},
+         {"CC1|2024|03|0", "CC1|2024|04|12", "CC2|2024|03|0"}},
+        {"idprocesso = '0000000002'",
+         {"0000000002|CC1|2024|03|100|5|N", "0000000002|CC1|2024|04|100|7|N", "0000000002|CC2|2024|03|100|-5|N"},
+         executadosDeInit},
+        // Nothing but the record numbers may move.
+        {"numregisto = numregisto + 1000", {viagem1, viagem2, viagem3}, executadosDeInit},
+        {"peso = 1",
+         {"0000000001|CC1|2024|03|1|5|N", "0000000002|CC2|2024|03|1|-5|N", "0000000003|CC1|2024|04|1|7|N"},
+         executadosDeInit},
+        {"eliminar = 'S'",
+         {"0000000001|CC1|2024|03|100|5|S", "0000000002|CC2|2024|03|100|-5|S", "0000000003|CC1|2024|04|100|7|S"},
+         executadosDeInit},
+    };
+    for (const auto &f : mudancas)
+        QTest::addRow("UPDATE %s", f.coluna)
+            << QStringList{QStringLiteral("UPDATE movviagens_ccustos SET %1").arg(QLatin1String(f.coluna))}
+            << f.centros << f.executados;
     // With the copied number kept, trips 1 and 2 each have a row under it, and the later
     // statements reach both. CC1 in 03 goes from 5 to 1000005, then 2000000, then 0. Sums that
     // told rows apart by record number alone would go wrong here.
@@ -274,24 +344,29 @@
                                       "1000000, 'N' FROM movviagens_ccustos WHERE idprocesso = '0000000001'"),
                        QStringLiteral("UPDATE movviagens_ccustos SET valor = 1000000 WHERE numregisto = ") + numeroDe1,
                        QStringLiteral("DELETE FROM movviagens_ccustos WHERE numregisto = ") + numeroDe1}
-        << QString();
+        << QStringList{viagem2, viagem3} << QStringList{"CC1|2024|03|0", "CC1|2024|04|7", "CC2|2024|03|-5"};
     // Both branches give 7, so all three rows, from two months and two centres, end under one
     // record number. The second statement then adds 1 to each: 6, -4 and 8.
     QTest::newRow("record numbers swapped between months")
         << QStringList{QStringLiteral("UPDATE movviagens_ccustos SET numregisto = CASE WHEN mes = '03' THEN 7 ELSE 7 END"),
                        QStringLiteral("UPDATE movviagens_ccustos SET valor = valor + 1 WHERE numregisto = 7")}
-        << QString();
+        << QStringList{"0000000001|CC1|2024|03|100|6|N", "0000000002|CC2|2024|03|100|-4|N",
+                       "0000000003|CC1|2024|04|100|8|N"}
+        << QStringList{"CC1|2024|03|6", "CC1|2024|04|8", "CC2|2024|03|-4"};
     // Takes rows from two months in one statement: both CC1 budget rows must drop to 0 while CC2
     // stays at -5.
     QTest::newRow("DELETE") << QStringList{QStringLiteral("DELETE FROM movviagens_ccustos WHERE centrocusto = 'CC1'")}
-                            << QString();
+                            << QStringList{viagem2}
+                            << QStringList{"CC1|2024|03|0", "CC1|2024|04|0", "CC2|2024|03|-5"};
     // One statement changes the centre rows and also writes the budget rows that hold their sums.
     // The outer UPDATE must not leave the old Executado behind: the results are 45, 35 and 47.
     QTest::newRow("writable WITH over both tables")
         << QStringList{QStringLiteral("WITH e AS (UPDATE movviagens_ccustos SET valor = valor + 40 RETURNING centrocusto, ano, mes) "
                                       "UPDATE movcentrocustosorc o SET observacoes = 'visto' FROM e WHERE o.centrocusto = "
                                       "e.centrocusto AND o.ano = e.ano AND o.mes = e.mes")}
-        << QString();
+        << QStringList{"0000000001|CC1|2024|03|100|45|N", "0000000002|CC2|2024|03|100|35|N",
+                       "0000000003|CC1|2024|04|100|47|N"}
+        << QStringList{"CC1|2024|03|45", "CC1|2024|04|47", "CC2|2024|03|35"};
     // Updates and deletes in one statement: trip 1 becomes 30.5, trip 2 is deleted and trip 3
     // becomes 2. The NULL test has to be the first WHEN, as the first one that applies wins. All
     // three trips exist, so no row reaches the INSERT branch.
@@ -301,16 +376,15 @@
                                       "WHEN MATCHED AND s.v IS NULL THEN DELETE WHEN MATCHED THEN UPDATE SET valor = s.v "
                                       "WHEN NOT MATCHED THEN INSERT (idprocesso, centrocusto, ano, mes, peso, valor, eliminar) "
                                       "VALUES (s.p, 'CC2', '2024', '03', 1, 1, 'N')")}
-        << QString();
+        << QStringList{"0000000001|CC1|2024|03|100|30.5|N", "0000000003|CC1|2024|04|100|2|N"}
+        << QStringList{"CC1|2024|03|30.5", "CC1|2024|04|2", "CC2|2024|03|0"};
     // Adds 11.5 and -2 to month 03, so CC1 goes from 5 to 16.5 and CC2 from -5 to -7.
     QTest::newRow("COPY of centre rows")
         << QStringList{QStringLiteral("COPY movviagens_ccustos (idprocesso, centrocusto, ano, mes, peso, valor, eliminar) "
                                       "FROM STDIN\n0000000003\tCC1\t2024\t03\t100\t11.5\tN\n0000000003\tCC2\t2024\t03\t100\t-2\tN\n")}
-        << QString();
-    // TRUNCATE fires no row triggers for DELETE, so sums kept by them would stay behind. 42501 is
-    // PostgreSQL's code for insufficient privilege.
-    QTest::newRow("TRUNCATE is not granted")
-        << QStringList{QStringLiteral("TRUNCATE movviagens_ccustos")} << QStringLiteral("42501");
+        << QStringList{viagem1, viagem2, "0000000003|CC1|2024|03|100|11.5|N", viagem3,
+                       "0000000003|CC2|2024|03|100|-2|N"}
+        << QStringList{"CC1|2024|03|16.5", "CC1|2024|04|7", "CC2|2024|03|-7"};
     // Rolling back to a also discards b, so the multiplication and the DELETE are both undone. The
     // inserted 20 then moves to month 04, and the commit must leave CC1 with 5 in 03 and 27 in 04.
     QTest::newRow("a savepoint rolled back half-way")
@@ -319,7 +393,40 @@
                        QStringLiteral("SAVEPOINT b"), QStringLiteral("DELETE FROM movviagens_ccustos WHERE mes = '04'"),
                        QStringLiteral("ROLLBACK TO SAVEPOINT a"),
                        QStringLiteral("UPDATE movviagens_ccustos SET mes = '04' WHERE valor = 20"), QStringLiteral("COMMIT")}
-        << QString();
+        << QStringList{viagem1, "0000000001|CC1|2024|04|1|20|N", viagem2, viagem3}
+        << QStringList{"CC1|2024|03|5", "CC1|2024|04|27", "CC2|2024|03|-5"};
+}
+
+// The promises alone compare the tables with each other, so a statement without effect would keep
+// them all. Here the rows and the sums are compared with what the statements say.
+void TstInvariantesServidor::centrosESomasDepoisDeCadaForma()
+{
+    QFETCH(QStringList, instrucoes);
+    QFETCH(QStringList, centros);
+    QFETCH(QStringList, executados);
+    QCOMPARE(correTodas(instrucoes), QString());
+    // The rows first: a wrong row explains a wrong sum.
+    QCOMPARE(linhas(admin(), CentrosGuardados), centros);
+    QCOMPARE(linhas(admin(), ExecutadosGuardados), executados);
+    QCOMPARE(quebradas(), QString());
+}
+
+void TstInvariantesServidor::promessasDepoisDeCadaForma_data()
+{
+    // The statements run in order in one session, and those after the first refused are not sent.
+    QTest::addColumn<QStringList>("instrucoes");
+    QTest::addColumn<QString>("recusa"); // the SQLSTATE of the first statement refused, "" for none
+
+    // The number in the turn, the trip tables taken before it as the program takes them.
+    const QStringList vez{QStringLiteral("BEGIN"),
+                          QStringLiteral("LOCK TABLE movviagens, movviagens_linhas IN ROW EXCLUSIVE MODE"),
+                          QStringLiteral("SELECT zelvani_proximo_processo()")};
+
+    // Budget sums: what is refused.
+    // TRUNCATE fires no row triggers for DELETE, so sums kept by them would stay behind. 42501 is
+    // PostgreSQL's code for insufficient privilege.
+    QTest::newRow("TRUNCATE is not granted")
+        << QStringList{QStringLiteral("TRUNCATE movviagens_ccustos")} << QStringLiteral("42501");
     // Each amount fits, but together they make 1800000000000000, above the limit of
     // 922337203685477.5807. The centre rows come before their budget row exists. The test compares
     // only the code, so it does not say which of the two statements was refused.
@@ -493,20 +600,7 @@
 {
     QFETCH(QStringList, instrucoes);
     QFETCH(QString, recusa);
-    QString recusada;
-    // Stops at the first refusal. Inside a transaction, later statements would fail just because
-    // it is aborted, and their code would replace the one wanted.
-    for (const QString &s : instrucoes) {
-        recusada = corre(s);
-        if (!recusada.isEmpty())
-            break;
-    }
-    // Some cases have no COMMIT, and a refusal leaves an open transaction aborted. It is ended
-    // before the comparisons, so that the admin's session sees the final state and the clerk's
-    // locks are gone.
-    if (PQtransactionStatus(ligacaoPq(clerk())) != PQTRANS_IDLE)
-        corre(QStringLiteral("ROLLBACK"));
-    QCOMPARE(recusada, recusa);
+    QCOMPARE(correTodas(instrucoes), recusa);
     QCOMPARE(quebradas(), QString());
 }
 
